The slow-client test of the status listener takes longer than it needs to. It waits out the 300 ms request deadline for a silent client, and only then connects the trickling client and waits out a second deadline. Those waits are idle time in each run, and every further slow client tested this way would add another. The test should take about one deadline in total. Within that time it should also cover clients that stall at other points: before sending anything, inside the request line, inside a header, and before the final blank line. The existing checks must stay.

The test starts a listener with a 300 ms deadline and checks two kinds of slow client. The first, `silent`, sends a request line and stops. While it hangs, `http_get` has to be answered with 200, and then `silent.wait_closed(10s)` blocks until the listener cuts the connection. Only after that does the test construct `trickling`, send the same request line and feed it one `X` at a time until it is cut off too.

The cost comes from that order, not from any computation. According to the comments on `ListenerLimits`, the deadline of a first request runs from the connection's start, so each connection has its own clock. The clock of `trickling` cannot start before the clock of `silent` has run out, because the connection does not exist until then. With 300 ms, `silent` ends at about 300 ms and `trickling` at about 600 ms, and nearly all of that time is spent blocked in `wait_closed`.

The remedy is to connect the slow clients first and wait afterwards. If they all connect within the first few milliseconds, their deadlines overlap and run out at about 300 ms. This needs no threads, because a connection that the listener has closed stays observable on the client's socket. A later `wait_closed` call should therefore return promptly with whatever was received, and its contract counts a reset as a close as well.

I considered lowering the 300 ms instead, since that is a smaller change. However, the same limit applies to the ordinary `http_get` in this test, which must be answered before its own deadline. A much shorter value would make the test sensitive to a loaded machine, and the waits would still add up per client. Overlapping them keeps the margin and removes the accumulation.

Once the waits overlap, another stalled client costs one more connection and almost no time, so I want to use that. A small table holds the bytes each client sends before it stops: nothing, `GET /heal`, the bare request line that `silent` sends today, a header broken off at `Host: 127.0`, and a complete `Host` header without the final blank line. Waited for one after the other, these five plus the trickling client would take about 1800 ms. Overlapped, they take about 300 ms. None of the five forms a complete request head, so the listener has nothing to answer, and the expected result is the same empty string that `silent` is checked against now.

The client that sends nothing needs some care. I do not want to call `send` with an empty string, because its contract speaks only of the peer being gone and does not say what zero bytes return. The test therefore checks `connected()` for every table entry and calls `send` only when there is something to send. `RawConnection` is not copyable, so each entry holds a `std::unique_ptr`, and the table is a plain array rather than a vector filled from an initializer list, which would have to copy its elements. The `sent` field is a `std::string_view`, so I include that header directly.

The order of the waits matters too. The trickling client has to be driven actively, so its loop comes first, with its 500 rounds and 20 ms waits as they are. It also connects last, so its deadline is the last to expire. By the time it is cut off, the stalled clients should already be closed, and collecting their results should take hardly any time. The 10 s limit on each of those waits remains as the bound for a listener that fails to close one.

The test should still pin down what it does today: an ordinary client gets 200 while slow ones are connected, trickled bytes do not extend the deadline, and a stalled client is closed without an answer. The first check becomes slightly stronger, because six slow connections are now open when the ordinary request is made. Each stalled check carries the entry's name, so a failure says at which point of the request the deadline did not take effect. I would not assert an upper bound on the total time, since that would fail on a busy machine without any fault in the listener.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/http_listener.hpp"
@@ -113,26 +114,47 @@
 }
 
 TEST(StatusListener, ASlowClientIsCutOffAtTheDeadlineWhileOthersAreServed) {
+  // Clients that send this much of a request and then stop.
+  struct Stalled {
+    const char* name;
+    std::string_view sent;
+    std::unique_ptr<RawConnection> client{};
+  };
+  Stalled stalled[] = {
+      {"nothing sent", ""},
+      {"a cut request line", "GET /heal"},
+      {"no headers", "GET /healthz HTTP/1.1\r\n"},
+      {"a cut header", "GET /healthz HTTP/1.1\r\nHost: 127.0"},
+      {"no blank line", "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+  };
   const auto listener = listen({.deadline = 300ms});
   ASSERT_TRUE(listener);
   metrics::set_gateway_state(testing::test_executor(), metrics::GatewayState::ready);
 
-  RawConnection silent(listener->port());
-  ASSERT_TRUE(silent.send("GET /healthz HTTP/1.1\r\n"));
+  // The slow clients all connect before any is waited for, so their deadlines overlap and the
+  // test lasts about one deadline, not one per client.
+  for (auto& [name, sent, client] : stalled) {
+    client = std::make_unique<RawConnection>(listener->port());
+    ASSERT_TRUE(client->connected()) << name;
+    ASSERT_TRUE(sent.empty() || client->send(sent)) << name;
+  }
+  RawConnection trickling(listener->port());
+  ASSERT_TRUE(trickling.send("GET /healthz HTTP/1.1\r\n"));
   const auto answered = http_get(listener->port(), "/healthz");
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->status, 200);
-  EXPECT_EQ(silent.wait_closed(10s), std::string{});
 
   // Bytes that keep trickling in do not extend the deadline.
-  RawConnection trickling(listener->port());
-  ASSERT_TRUE(trickling.send("GET /healthz HTTP/1.1\r\n"));
   bool cut_off = false;
   for (int i = 0; i < 500 && !cut_off; ++i) {
     cut_off = !trickling.send("X");
     if (!cut_off) cut_off = trickling.wait_closed(20ms).has_value();
   }
   EXPECT_TRUE(cut_off);
+
+  // These connected before the trickling client, so their deadlines have passed as well.
+  for (const auto& [name, sent, client] : stalled)
+    EXPECT_EQ(client->wait_closed(10s), std::string{}) << name;
 }
 
 TEST(StatusListener, ConnectionsBeyondTheCapAreClosedAtOnce) {
